On an X server with several screens, the frame window takes its visual from the display's default screen, even when the host's parent window is on another one, so it cannot open there. It should open on whichever screen holds the parent, provided that screen has a suitable visual.

The visual is chosen with `XMatchVisualInfo(d, DefaultScreen(d), 24, TrueColor, &visual)`, which looks only at the connection's default screen and ignores `parent`. In X a visual belongs to one screen, and a child window has to live on its parent's screen. When the two differ, the server refuses the child with an error such as BadMatch. The check after `XSync` includes `!c->refused`, so the opening then probably ends as a plain failure and `hwnd` answers 0 for a perfectly valid parent.

The parent already determines the right screen, so I ask the server for it with `XGetWindowAttributes` and pass `XScreenNumberOfScreen(attributes.screen)` to the same match. Opening the display with another default screen would mean knowing the screen before there is a connection to ask on. Passing `CopyFromParent` as the visual would be shorter, but the parent's visual may have another depth or other colour masks, while the back buffer needs depth 24 and 0x00RRGGBB. The depth, class and mask conditions therefore stay exactly as they are. A small helper keeps the lookup and the match together.

Take a server with screens 0 and 1, where the default is 0 and the parent is on screen 1. Today the match is made on screen 0 and yields a visual that the parent's screen does not accept. With the lookup it is made on screen 1. For a parent on screen 0 both ways search screen 0, so the usual setup gets the same visual at the cost of one more query.

A parent that does not exist now fails at the lookup: `matching` is false, `ok` is false, and no pipe is made. Callers still need 0 from `hwnd` in that case, and an existing test expects this for a bogus id. The parent can still vanish after the lookup, so the check after `XSync` stays and its comment needs to say so. A new test should use a two-screen server, create a parent on the non-default screen, and expect `hwnd(parent)` to return that parent.

@@ -123,6 +123,17 @@
     return *reinterpret_cast<const unsigned char*>(&probe) == 1;
 }
 
+// Finds the visual that the back buffer is laid out for, depth-24 TrueColor with 0x00RRGGBB in 32-bit
+// words, on the screen that holds `parent`: it need not be the default one, and a child window takes no
+// visual of another screen. False when that screen has none or the parent does not exist.
+bool findVisual(Display* display, Window parent, XVisualInfo& visual) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, parent, &attributes)) return false;
+    const int screen = XScreenNumberOfScreen(attributes.screen);
+    return XMatchVisualInfo(display, screen, 24, TrueColor, &visual) && visual.red_mask == 0xFF0000 &&
+           visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+
 // Pushes one finished cell from the back buffer to the child window.
 void presentCell(void* context, const ZQ_Rect& area, const ZQ_Pic_Base<ZQ_Pix_A32>&, int32_t column,
                  int32_t row) {
@@ -179,11 +190,8 @@
     XSetIOErrorExitHandler(d, &onXConnectionLost, c.get());
     route(c.get());
 
-    // The back buffer's layout is a depth-24 TrueColor visual's: 0x00RRGGBB in 32-bit words.
     XVisualInfo visual{};
-    const bool matching = XMatchVisualInfo(d, DefaultScreen(d), 24, TrueColor, &visual) &&
-                          visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 &&
-                          visual.blue_mask == 0xFF;
+    const bool matching = findVisual(d, parent, visual);
     int pipeEnds[2] = {-1, -1};
     bool ok = matching && ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) == 0;
     c->wakeRead = pipeEnds[0];
@@ -217,7 +225,7 @@
             c->image->bitmap_bit_order = c->image->byte_order;
         }
         XMapWindow(d, c->window);
-        // A parent that does not exist shows up here as BadWindow.
+        // A parent destroyed since its screen was looked up shows up here as BadWindow.
         XSync(d, False);
         ok = c->image && c->usable() && !c->refused;
     }
